Calling `setUserAgent` with an empty string currently leaves the attached web views with a blank agent. Let the lock holder pass an empty value to return to the web views' default agent, so that undoing an override is simple and `userAgent()` reports the agent in use.

Once the token check has passed, `setUserAgent` copies `value` into `s.agent` and hands the same `value` to each attached web view that is still alive. Nothing looks at the content, so an empty string is treated like any other agent. It becomes the recorded process-wide agent, and the web views are given a blank one. A blank agent is hardly useful to a page, whereas a holder that has finished with an override has a real need to return to the default. Today it has to fetch that text itself and pass it in.

I want an empty `value` to mean `kDefaultUserAgent`, and I resolve it once, before anything is stored. The alternative is to clear `s.agent` and push the default only to the views. However, `userAgent()` is documented to return nothing only while no agent has been set, so clearing it after a successful call would break that contract. Storing the resolved text keeps the recorded agent equal to the one pushed. It should also serve web views attached later, because `attachWebView` is documented to apply the current agent at once.

Take a holder that sets "Shell/1" and then an empty string. At present, the first call stores and pushes "Shell/1", and the second stores and pushes the empty string. With the change, the first call behaves the same, but the second stores and pushes the full text of `kDefaultUserAgent`. Only a truly empty string is special: a single space is still passed through as given.

The refusal branch returns before the value is resolved, so an empty value gives no way around the lock. The signature stays as it is, and callers that pass a non-empty agent get the same result. A test should attach a web view, set "Shell/1", then set an empty value, and expect both the view's agent and `userAgent()` to equal `kDefaultUserAgent`. It should also attach a second view afterwards and expect the same agent there.

@@ -3,7 +3,8 @@
  * count up from 1, so a holder of 0 means the lock is free. acquireLock grants the lock at once or
  * queues the completion. releaseLock hands the lock straight to the oldest waiter, with no free
  * gap between. setUserAgent stores the agent and pushes it to each attached web view that is still
- * alive.
+ * alive; an empty value stands for the web views' own agent, which is then stored and pushed in its
+ * place.
  */
 #include "platform/shell/user_agent_util.h"
 
@@ -32,6 +33,12 @@
 LockState& state() {
   static LockState s;
   return s;
+}
+
+// The agent that `value` asks for: an empty value asks for the web views' own agent. For example,
+// "Shell/1" stays "Shell/1", while an empty string gives kDefaultUserAgent.
+std::string requestedAgent(const std::string& value) {
+  return value.empty() ? std::string(kDefaultUserAgent) : value;
 }
 
 // Sets the holder before the completion runs, so a completion that calls setUserAgent with its
@@ -79,12 +86,15 @@
     platform::log(kLogRefusedAgent, {lockToken});
     return;
   }
-  s.agent = value;
+  // The resolved agent is stored, not the empty value, so that userAgent() names the agent the web
+  // views really send.
+  const std::string agent = requestedAgent(value);
+  s.agent = agent;
   std::erase_if(s.webViews, [](const std::weak_ptr<platform::WebView>& w) { return w.expired(); });
   // A snapshot: setting an agent may run face code that attaches further web views.
   auto views = s.webViews;
   for (const auto& weak : views) {
-    if (auto view = weak.lock()) view->setUserAgent(value);
+    if (auto view = weak.lock()) view->setUserAgent(agent);
   }
 }
 
